In buildStates, the timer callback for the window's build picture still runs during the workflow step, after its window has been deleted, so it reads freed memory. During the step only the progress box must be looked for, so that the test cannot crash or misreport.

The `look` timer serves both halves of `buildStates`. Its first `timeout` connection captures everything by reference and asks `window->isBuilding()` and the progress bar's value. The second half connects another lambda to the same timer and starts it again around `runWorkflowProfilingStep()`. A `connect` adds a receiver and does not replace the earlier one, so stopping and restarting the timer leaves the first lambda attached. By then `closeWindow` has closed its window and sent the pending deferred deletions, and `window` is a plain pointer that nobody resets.

Take the "de" row with the timer firing once during the workflow step. Under the present lines Qt calls both lambdas in connection order, so the first thing that happens is `window->isBuilding()` on a deleted object, which is undefined behaviour. It may read a harmless false and go unnoticed, or it may crash. If the step's new window happens to be allocated at the same address, the stale lambda could even take its own picture again and stop the shared timer before the progress box is found, and `QVERIFY(boxKept)` would then fail for no fault of the profiler. With a separate timer for the step, the same tick calls one lambda, which takes its window from `model->profiler->window` and checks it for null.

I give the workflow step its own `lookForBox` timer with the same interval of 10 milliseconds. Calling `disconnect` on `look` after the first build would also work, but it leaves one object with two roles and relies on somebody remembering that call when the test grows. Turning `window` into a guarded pointer would hide the symptom while a callback with no remaining purpose kept firing. With two timers, each callback is started only while the window it looks at can exist.

Inside the second lambda the stop has to address the new timer as well, because `keep` handles events and a timer left running would fire again during the picture. The start and stop around the step change for the same reason. The progress box picture keeps its name, and `boxKept` is still what proves that the box was seen, so the existing checks pin the outcome down and no new one is needed. A memory checker would be the direct way to confirm that the stale read is gone.

@@ -308,7 +308,9 @@
         QTimer look;
         look.setInterval(10);
         // The timer fires from the events the build lets through. A progress of 0 is passed over
-        // so that the picture shows a bar that has moved.
+        // so that the picture shows a bar that has moved. The lambda holds this window, which
+        // closeWindow deletes further down, so this timer is not started again for the workflow
+        // step.
         connect(&look, &QTimer::timeout, [&]() {
             if (!window->isBuilding() || window->ui->progressBar->value() <= 0)
                 return;
@@ -337,7 +339,11 @@
         record.location = folder;
         model->dataCenter->workflowSettings = {record};
         bool boxKept = false;
-        connect(&look, &QTimer::timeout, [&]() {
+        // The step opens a window of its own and gets a timer of its own: the first timer is
+        // still connected to the lambda that holds the deleted window.
+        QTimer lookForBox;
+        lookForBox.setInterval(10);
+        connect(&lookForBox, &QTimer::timeout, [&]() {
             CQSProfilerWindow *stepWindow = model->profiler->window;
             if (!stepWindow || !stepWindow->isBuilding())
                 return;
@@ -347,7 +353,7 @@
                 auto *box = qobject_cast<QDialog *>(top);
                 if (!box || !box->isVisible() || !box->findChild<QTextBrowser *>())
                     continue;
-                look.stop();
+                lookForBox.stop();
                 keep(box, QStringLiteral("profiler_progress_box_") + language);
                 boxKept = true;
                 // Closing the box ends the step early; its outcome is dropped below because the
@@ -356,9 +362,9 @@
                 return;
             }
         });
-        look.start();
+        lookForBox.start();
         (void)profileBuildState(model.get())->runWorkflowProfilingStep();
-        look.stop();
+        lookForBox.stop();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         model->dataCenter->workflowSettings.clear();
         QVERIFY(boxKept);
